When a stack is moved from the storehouse into the bag with AddMaterialFromStoreHouse, the goods and task events go out while the store still holds the moved units. A listener that looks at both places at that moment counts those units twice, and a task check against the store can accept goods that are already leaving. The store has to be up to date before those events are sent, for a partial move as well as for a whole stack. Return values, the events sent by a plain addMaterial call and the silence for weapons and equipment should stay as they are.

AddMaterialFromStoreHouse works out how many units may move, calls addMaterial with that number, and only then subtracts it from mbsrc and, for a whole stack, calls RemoveMaterial. The trouble is that addMaterial does more than change the bag. For goods that stack it ends by sending a PlayerDataChangedEvent of typeGoods and a TaskChangedEvent. Both therefore go out in the middle of the move, when the bag has grown and the store has not yet shrunk.

Take a store stack of 12 units, a bag with enough room that does not carry this item yet, and a request for 5. Today the bag holds 5 when the two events are sent, but the store instance still says 12, so a listener that adds the two gets 17. Only afterwards does mbsrc.m_num become 7, and this method sends no event after that subtraction. Anything drawn or decided from the 12 stays wrong until some other change triggers a refresh. With the new order the store already says 7 when the first event goes out, and the sum is 12.

This matters beyond a redrawn number. Task progress is checked against the home store while the player is at home, and TaskChangedEvent is the signal that progress may have changed. If a task wants 10 units, a check made on that signal finds 12 in the store and passes, although 7 is the true count. A listener that takes units from the same stack makes it worse: if it takes 10 of the 12 during the event, the later subtraction of 5 leaves -3. Once the store has been reduced first, that listener sees the 7 that are really there.

The cause is that addMaterial both changes the state and announces the change, so its caller has no moment in between. I want to separate the two. A file-local putInBag does what addMaterial does now up to the events, and a file-local announceAdded sends them. addMaterial becomes the first followed by the second. AddMaterialFromStoreHouse calls putInBag, reduces the store, and calls announceAdded last. Both helpers can stay in an unnamed namespace because they need nothing from the class except members that putInBag reaches through a BagData reference.

A shorter alternative is to reduce the store first and leave addMaterial alone. The existing comment explains the present order: the goods go into the bag before the source shrinks, so a refusal leaves the store as it was. Reversing it would mean either trusting that addMaterial can never refuse after the room check, or putting a removed instance back. RemoveMaterial also takes a weapon out of the player's weapon slot, which a put-back would have to undo as well. The attributes in mbsrc would have to be copied beforehand too, since mbsrc may be gone after the removal. Keeping the order of the two state changes and moving only the announcement avoids all of that.

The quick-use choice needs a decision, because it sits right beside the events. It is state, not an announcement, so I keep it in putInBag. When the first food arrives and m_curQuickUseItem is -1, the item is chosen before the store is touched and well before either event, so a listener still finds it set. An item chosen earlier is still left alone.

Single pieces return early from addMaterial today and send neither event. With announceAdded called from outside, that silence has to be stated explicitly, so it returns at once when ItemAttr::of gives a non-null result. That fits, because the piece branch already dereferences ItemAttr::of for its new instance, so every piece has attributes, while stacked goods have none. Whether weapons ought to announce themselves is a separate question, and I leave it as it is.

When a whole stack moves, mbsrc may no longer exist after RemoveMaterial. The announcement therefore uses r, the bag's own instance, which the shared pointer keeps alive even if a listener takes the goods out again. A refusal still returns null before the store is touched, and it sends nothing, as today. For a direct addMaterial call the sequence is unchanged: the bag is updated, then the goods event is sent, then the task event, and the isFood flag is computed from the same instance.

One thing still has to be checked: whether the store's RemoveMaterial sends events of its own. If it does, they would now come before the bag's two events instead of after them. They would still see a bag that already has the goods, so I do not expect a problem there.

A test should listen for both events, and inside the listener record the bag's count and the store's count. Moving 5 of 12 should record 5 and 7 each time, with exactly one event of each kind. Moving all 12 should record 12 in the bag and no such instance in the store. Moving a weapon should send neither of these two events from the bag, and a plain addMaterial of a stack should still send one of each.

@@ -87,10 +87,13 @@
     return clamped(roomFor(stack ? stack->m_num : 0, free, stackSize(*data)));
 }
 
+namespace {
+
 // Has three outcomes for a known definition: a single piece becomes a new instance, a carried
 // stack grows, or a new stack is made. A returned instance does not tell how many units went in,
 // so a caller that must not lose any asks CanFillNumOfMaterialDataId first.
-std::shared_ptr<MaterialBase> BagData::addMaterial(int32_t matIdx, int32_t num, const ItemAttr* attr) {
+// Sends no event: the caller finishes its own changes and then calls announceAdded.
+std::shared_ptr<MaterialBase> putInBag(BagData& bag, int32_t matIdx, int32_t num, const ItemAttr* attr) {
     const MaterialData* data = definitionOf(matIdx);
     if (!data) {
         engine::log::error("the bag cannot take item {}: it has no definition", matIdx);
@@ -100,63 +103,79 @@
     auto& store = playerMaterialManager::Intance();
     // One call adds one piece, whatever num says.
     if (MaterialBase::isSinglePiece(*data)) {
-        if (getEmptySlots() <= 0) return nullptr;
+        if (bag.getEmptySlots() <= 0) return nullptr;
         auto piece = store.createMaterial(matIdx);
         piece->m_num = 1;
         if (attr) *ItemAttr::of(*piece) = *attr;
-        m_normalGoods.add(piece);
-        ++m_usedSlots;
+        bag.m_normalGoods.add(piece);
+        ++bag.m_usedSlots;
         return piece;
     }
 
     const int64_t s = stackSize(*data);
-    auto mb = m_normalGoods.firstOf(matIdx);
+    auto mb = bag.m_normalGoods.firstOf(matIdx);
     if (mb) {
         const int64_t c = mb->m_num;
         // With 8 units in stacks of 10, one free slot and num 15, the room is 12: the count
         // becomes 20 and 3 units are dropped.
-        const int64_t added = std::min<int64_t>(num, roomFor(c, getEmptySlots(), s));
+        const int64_t added = std::min<int64_t>(num, roomFor(c, bag.getEmptySlots(), s));
         mb->m_num = static_cast<int32_t>(c + added);
         // Only the difference is booked, since the old units already hold their slots: going from
         // 8 to 20 in stacks of 10 adds 2 - 1 = 1 slot.
-        m_usedSlots += static_cast<int32_t>(slotsFor(c + added, s) - slotsFor(c, s));
-    } else if ((mb = m_taskGoods.firstOf(matIdx))) {
+        bag.m_usedSlots += static_cast<int32_t>(slotsFor(c + added, s) - slotsFor(c, s));
+    } else if ((mb = bag.m_taskGoods.firstOf(matIdx))) {
         mb->m_num += num;
     } else {
         const bool task = data->m_type == material_type::material_type_teshu;
         // Task goods skip the room check because they occupy no slots.
-        const int64_t count = task ? num : std::min<int64_t>(num, roomFor(0, getEmptySlots(), s));
+        const int64_t count = task ? num : std::min<int64_t>(num, roomFor(0, bag.getEmptySlots(), s));
         if (count <= 0) return nullptr;  // never an empty instance
         mb = store.createMaterial(matIdx);
         mb->m_num = static_cast<int32_t>(count);
         if (task) {
-            m_taskGoods.add(mb);
+            bag.m_taskGoods.add(mb);
         } else {
-            m_normalGoods.add(mb);
-            m_usedSlots += static_cast<int32_t>(slotsFor(count, s));
-        }
-    }
-    const bool food = isFoodOrMedicine(*mb);
+            bag.m_normalGoods.add(mb);
+            bag.m_usedSlots += static_cast<int32_t>(slotsFor(count, s));
+        }
+    }
     // -1 means that no quick-use item is set, so the first food or medicine picked up takes the
     // place. An item already chosen is left alone.
-    if (food && PlayerData::m_curQuickUseItem == -1) PlayerData::m_curQuickUseItem = matIdx;
+    if (isFoodOrMedicine(*mb) && PlayerData::m_curQuickUseItem == -1) PlayerData::m_curQuickUseItem = matIdx;
+    return mb;
+}
+
+// Tells the listeners about goods that putInBag took. A listener may count the bag and the store
+// right away, so this comes after every change that belongs to the addition.
+void announceAdded(const MaterialBase& mb) {
+    // Only stacks are announced; goods with wear are single pieces.
+    if (ItemAttr::of(mb)) return;
     // The isFood flag is also true for medicine, here and in removeMaterial.
-    PlayerDataChangedEvent{.type = PlayerDataChangedEvent::typeGoods, .isFood = food}.send();
+    PlayerDataChangedEvent{.type = PlayerDataChangedEvent::typeGoods, .isFood = isFoodOrMedicine(mb)}.send();
     TaskChangedEvent{}.send();
+}
+
+}  // namespace
+
+std::shared_ptr<MaterialBase> BagData::addMaterial(int32_t matIdx, int32_t num, const ItemAttr* attr) {
+    auto mb = putInBag(*this, matIdx, num, attr);
+    if (mb) announceAdded(*mb);
     return mb;
 }
 
 std::shared_ptr<MaterialBase> BagData::AddMaterialFromStoreHouse(MaterialBase& mbsrc, int32_t num) {
     const int32_t had = mbsrc.m_num;
-    // Limited to the room beforehand, because addMaterial would drop the excess without telling
+    // Limited to the room beforehand, because putInBag would drop the excess without telling
     // and the store would still be charged for it.
     const int32_t n = std::min({CanFillNumOfMaterialDataId(mbsrc.m_matIdx), num, had});
     if (n <= 0) return nullptr;
     // Added to the bag before the source shrinks, so a refusal leaves the store as it was.
-    auto r = addMaterial(mbsrc.m_matIdx, n, ItemAttr::of(mbsrc));
+    auto r = putInBag(*this, mbsrc.m_matIdx, n, ItemAttr::of(mbsrc));
     if (!r) return nullptr;
     mbsrc.m_num -= n;
     if (n == had) playerMaterialManager::Intance().RemoveMaterial(mbsrc);  // mbsrc may be gone from here on
+    // Only now do the bag and the store agree, so no listener counts the moved units twice.
+    announceAdded(*r);
     return r;
 }
 
